The update check should stay cheap: one fetch of the feed per check, however many releases the feed lists. The tests barely hold it to that. Their feeds are short, and the expected release page is on a host whose traffic the test server cannot record, so a stray page download would go unnoticed. The feed table also uses a fresh checker for each row. Please extend the update tests to cover feeds with hundreds of releases, release pages on the recording server, and repeated checks with one checker, including after a failure. Production behaviour and existing checks stay as they are.

The path that matters here is a single update check: fetch the feed, read its releases, pick the newest and compare it with the running version. The checker's own contract says that it fetches the feed and nothing else. That is a statement about cost as much as about behaviour, because a check that opened a page per release would grow from one round trip to hundreds as the release history grows.

This code is the test side of that path, so I do not make anything faster here. What I can do is make the tests fail when the path becomes more expensive. That is the closest useful step, and it needs no change to the checker, whose implementation I leave alone.

The first weakness is the size of the feeds. The row for unusable versions serves two items, "v2" and "1.1", and the row after it serves none. With so few items, reading that drops or reorders releases further down, or a selection that only looks at the start of the document, has little chance to show itself.

The second weakness is where the release pages are. The comment above the feed table promises that the check asked for the feed only, but the `page` constant points at a public host. If the checker started to download that page, the request would go to that host and not to the loopback server. The fixture's `requests` would still hold just the feed request, so the promise is only half tested.

The third weakness is that the loop calls `checker(feedURL()).check()` for each row, which builds a new `UpdateChecker` every time. The application keeps one checker in its manager and calls it repeatedly. State that survives between checks, such as a remembered answer or a client left unusable by a failure, cannot appear when every row starts afresh. The dialog test does use one checker for two checks, but it looks at the dialog and not at the result of each check.

For the long feeds I want a small generator, `olderReleases`, which returns the items for versions 0.`first` to 0.`last` with their links under a given base address. A constant, `kLongHistory`, sets the length to 300. Every generated version is below 1.0, so none can compete with the current version 1.2.0, and the one release that should win is always placed explicitly.

I choose 300 because it is far beyond the short rows and still gives a document of only a few tens of kilobytes. A much larger feed might run into a response limit in the HTTP client, which would still have to be checked, and it would slow the suite down for little extra coverage. The base address comes from `server.url("/releases/")`, so every generated page is on the server that records requests.

The feed table gets four long rows: the newest release first, last, in the middle, and absent. In the middle row the feed lists 0.1 to 0.150, then 1.10.0, then 0.151 to 0.300, and the check must report `newerVersion` with 1.10.0. In the row without a newer release it must report `upToDate` with 0.300. That last value also pins numeric comparison, because as text "0.99" would sort after "0.300". The present row with "v2" and "1.1" keeps reporting 1.1.

Reading deserves a test of its own without HTTP in between, since `parseFeed` is public and static. I put one unusable item, "v2", between two runs of 150 releases. The result must hold exactly 300 entries, with entry 0 being version 0.1 and entry 299 being version 0.300, each with its own link. The header documents both document order and the omission of unusable versions, so these expectations follow from the contract.

The page test serves the long history followed by 1.2.1 and 1.3, all with pages on the loopback server. The expected result is 1.3 with its page address, and the only recorded target must be the feed path. If a check ever fetched the chosen page, the targets would become `/updates/feed.xml` and `/releases/1.3`, and the comparison would fail with both values printed. A loopback page is acceptable here because the fixture builds its checkers with loopback HTTP allowed, and the header describes that allowance for the pages as well as the feed.

The repeated test uses one checker for five replies: a feed with 1.3, the same feed again, a feed with 1.4, a 500 answer, and finally a feed with nothing newer. The second step rejects a checker that fetches twice or not at all for an unchanged feed. The third rejects a stale answer, and the last shows that a failure does not spoil the next check. Each step clears the record first, so an extra or missing request is attributed to the step that caused it.

These tests share two operations on the fixture, so I give it `serve`, which sets the reply and clears the requests, and `targets`, which returns the paths asked for. Both lock the fixture's mutex, because the handler runs on the server's thread while the test body runs on its own. The feed table can then use `serve` instead of its own locked block, with the same effect. The dialog test gets one more comparison after the first check finishes, so the path through the manager is held to one fetch as well.

I considered asserting on elapsed time and decided against it. A wall-clock limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Request counts and complete results are exact. They do not detect a slow parser, but they do detect extra round trips, which are the most expensive way for this path to get worse.

I also considered letting the whole feed table share one checker. That would cover reuse more cheaply, but a failure in one row could then spill into the next and blur which feed is at fault. Keeping the table on fresh checkers and testing reuse separately keeps each failure easy to read.

@@ -24,6 +24,19 @@
 std::string item(const std::string& version, const std::string& link) {
     return "<item><title>Quillmere " + version + "</title><qm:version>" + version + "</qm:version><link>" + link +
            "</link></item>";
+}
+
+// Far more releases than the hand-written feeds name, so that work done per release would show.
+constexpr std::size_t kLongHistory = 300;
+
+// The items of versions 0.`first` to 0.`last`, oldest first, each linking to `base` plus its version.
+std::string olderReleases(std::size_t first, std::size_t last, const std::string& base) {
+    std::string items;
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::string version = "0." + std::to_string(i);
+        items += item(version, base + version);
+    }
+    return items;
 }
 
 // A loopback server that answers the feed path with a fixed reply and records every request.
@@ -38,6 +51,21 @@
         return reply;
     }};
     std::string feedURL() const { return server.url("/updates/feed.xml"); }
+    // What targets() gives after a check that made its one request.
+    const std::vector<std::string> feedOnly{"/updates/feed.xml"};
+    // Answers with `next` from here on and forgets the requests so far.
+    void serve(std::string next) {
+        std::lock_guard lock(mutex);
+        reply = std::move(next);
+        requests.clear();
+    }
+    // The targets asked for since the last serve(), in order.
+    std::vector<std::string> targets() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> all;
+        for (const auto& r : requests) all.push_back(r.target);
+        return all;
+    }
     UpdateChecker checker(std::string url, std::string current = "1.2.0") {
         return UpdateChecker({std::move(url), std::move(current), true});
     }
@@ -46,6 +74,9 @@
 // Fixture feeds against version 1.2.0: what the check reports, and that it asked for the feed only.
 TEST_F(UpdaterTest, FeedTable) {
     const std::string page = "https://quillmere.app/releases/1.10.0";
+    // The older pages stand on the recording server: fetching one would add a request.
+    const std::string olderHalf = olderReleases(1, kLongHistory / 2, server.url("/releases/"));
+    const std::string newerHalf = olderReleases(kLongHistory / 2 + 1, kLongHistory, server.url("/releases/"));
     struct Row {
         const char* what;
         std::string reply;
@@ -63,6 +94,15 @@
         {"unusable versions skipped",
          test::httpReply(200, {}, feed(item("v2", "https://q/v2") + item("1.1", "https://q/1.1"))), Kind::upToDate,
          "1.1", ""},
+        // In a long feed the newest release counts wherever it stands.
+        {"long, newest first", test::httpReply(200, {}, feed(item("1.10.0", page) + olderHalf + newerHalf)),
+         Kind::newerVersion, "1.10.0", ""},
+        {"long, newest in the middle", test::httpReply(200, {}, feed(olderHalf + item("1.10.0", page) + newerHalf)),
+         Kind::newerVersion, "1.10.0", ""},
+        {"long, newest last", test::httpReply(200, {}, feed(olderHalf + newerHalf + item("1.10.0", page))),
+         Kind::newerVersion, "1.10.0", ""},
+        {"long, nothing newer", test::httpReply(200, {}, feed(olderHalf + newerHalf)), Kind::upToDate,
+         "0." + std::to_string(kLongHistory), ""},
         // A feed with no readable release is no answer about the newest version.
         {"no releases", test::httpReply(200, {}, feed("")), Kind::failed, "", "Could not read the update feed: "},
         {"only unreadable versions",
@@ -89,11 +129,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        {
-            std::lock_guard lock(mutex);
-            reply = row.reply;
-            requests.clear();
-        }
+        serve(row.reply);
         auto result = checker(feedURL()).check();
         EXPECT_EQ(result.kind, row.kind);
         EXPECT_EQ(result.currentVersion, "1.2.0");
@@ -148,6 +184,66 @@
                                Cmp{"1.2-beta", "1.2", std::nullopt}, Cmp{"", "1", std::nullopt},
                                Cmp{"1..2", "1", std::nullopt}})
         EXPECT_EQ(UpdateChecker::compareVersions(a, b), order) << a << " " << b;
+}
+
+// Reading a long feed without fetching it: each usable release once, in document order.
+TEST_F(UpdaterTest, LongFeedIsReadInDocumentOrder) {
+    const std::string base = server.url("/releases/");
+    // The unusable item in the middle is left out and costs none of the releases after it.
+    const auto releases = UpdateChecker::parseFeed(feed(olderReleases(1, kLongHistory / 2, base) +
+                                                        item("v2", base + "v2") +
+                                                        olderReleases(kLongHistory / 2 + 1, kLongHistory, base)));
+    ASSERT_EQ(releases.size(), kLongHistory);
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        const std::string version = "0." + std::to_string(i + 1);
+        ASSERT_EQ(releases[i].version, version) << i;
+        ASSERT_EQ(releases[i].pageURL, base + version) << i;
+    }
+    EXPECT_TRUE(targets().empty());
+}
+
+// All release pages, the newest one's too, stand on the recording server, so a check that opened
+// any of them would show more than the one request.
+TEST_F(UpdaterTest, CheckFetchesNoReleasePage) {
+    const std::string base = server.url("/releases/");
+    serve(test::httpReply(200, {},
+                          feed(olderReleases(1, kLongHistory, base) + item("1.2.1", base + "1.2.1") +
+                               item("1.3", base + "1.3"))));
+    const auto result = checker(feedURL()).check();
+    EXPECT_EQ(result.kind, Kind::newerVersion) << result.error;
+    EXPECT_EQ(result.latestVersion, "1.3");
+    EXPECT_EQ(result.pageURL, base + "1.3");
+    EXPECT_EQ(targets(), feedOnly);
+}
+
+// One checker for a run of checks, as the application has it: each check makes one request and
+// reports the feed served at that moment, also after a failure.
+TEST_F(UpdaterTest, RepeatedChecksFetchOnceEach) {
+    const std::string base = server.url("/releases/");
+    const std::string old = olderReleases(1, kLongHistory, base);
+    const std::string newer = test::httpReply(200, {}, feed(old + item("1.3", base + "1.3")));
+    struct Step {
+        const char* what;
+        std::string reply;
+        Kind kind;
+        std::string latest;
+    };
+    const std::vector<Step> steps = {
+        {"newer", newer, Kind::newerVersion, "1.3"},
+        {"same feed again", newer, Kind::newerVersion, "1.3"},
+        {"newer still", test::httpReply(200, {}, feed(old + item("1.4", base + "1.4"))), Kind::newerVersion, "1.4"},
+        {"server error", test::httpReply(500, {}, ""), Kind::failed, ""},
+        {"nothing newer", test::httpReply(200, {}, feed(old)), Kind::upToDate, "0." + std::to_string(kLongHistory)},
+    };
+    auto reused = checker(feedURL());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        serve(step.reply);
+        const auto result = reused.check();
+        EXPECT_EQ(result.kind, step.kind) << result.error;
+        EXPECT_EQ(result.latestVersion, step.latest);
+        EXPECT_EQ(targets(), feedOnly);
+    }
 }
 
 // The manager checks on a worker and shows the outcome in a dialog; two checks use one checker and
@@ -161,6 +257,7 @@
     ASSERT_TRUE(finished.wait(10000));
     auto* dialog = finished.takeFirst().at(0).value<QWidget*>();
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(targets(), feedOnly);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QLabel*>("heading")->text(), "A new version of Quillmere is available");
     EXPECT_EQ(dialog->findChild<QLabel*>("message")->text(), "Quillmere 3.0.1 is available \u2014 you have 1.2.0.");
